The cam pages of the weekly timer show the hour and the minute as plain numbers, so a cam that switches at five past six reads 6:5, which is easily taken for 6:50. The times should read like a clock, with a leading zero in front of a single digit, when a page opens and when the user leaves a time box. A step of the spin buttons should end in the same form. A box must not be rewritten this way during typing, an empty box must stay empty, and the values stored in the block must not change.

The cam pages exchange their four time boxes with the members through `DDX_Text` on plain `int` members. When the controls are filled, the number is written without any leading zero. A colon stands between the two boxes, so a cam with hour 6 and minute 5 appears as 6:5. Someone glancing at that can read it as 6:50, and the mistake is then about when a machine switches. Nothing is wrong with the stored value; only its presentation is misleading.

The number is already right in the members and in the block, so the solution belongs in the text of the edits alone. The members stay integers, and hour and minute keep travelling to the block as they do now. That also means the live record and the OK path should need no change, because they take the integers and not the text.

The simplest idea would be to pad inside `HoldTyped`, which already corrects the text of these edits. That is the wrong moment, because it runs on EN_UPDATE, in the middle of typing. If a user who wants 12 types the 1 and the box immediately turns it into 01, the edit's limit of two characters is already used up and the 2 has no room. The padding therefore has to wait until the user has finished with the box, and I extend the comment in `HoldTyped` to say so.

Three moments remain at which a number is complete: when the members are shown, when an edit loses the focus, and when a spin button has stepped the number. I want one small function that pads one edit and is called from all three, so that they cannot drift apart. It takes the dialog and the control ID, because the data exchange runs through a `CDataExchange` and not through the page's own methods. File-local functions are enough, so the class needs no new method.

For showing the members, I wrap `DDX_Text` in a helper, `DDX_TimePart`. It calls `DDX_Text` first in both directions and pads only when `m_bSaveAndValidate` is false. Saving thus keeps the existing parsing and the existing refusals. An emptied box, for example, goes through exactly the same exchange as today, and I do not quietly turn it into midnight.

For leaving a box, EN_KILLFOCUS arrives in `OnCommand` like the other edit notifications, and there the page pads the edit concerned. The notification then continues to the base class, as EN_UPDATE and EN_CHANGE do. Since the page now needs the same group of four IDs in several places, I put them in one array, `kTimeEdits`. The text limit loop and the EN_CHANGE test use it too, with the same four IDs they name today.

The spin buttons are the less obvious part. A step from 10 down to 9 probably writes a bare 9 into its edit, and the focus may or may not be in that edit. A standard up-down control sends WM_VSCROLL to its parent after it has changed the number, so `WindowProc` can pad at that point. I let the base class process the message first and return its result. Whether the spin control of this platform layer sends that message still has to be checked. If it does not, a stepped number is padded when the focus leaves its edit.

On WM_VSCROLL I pad all four edits instead of working out which spin button spoke. Finding the sender would mean interpreting `lParam`, and the mapping from spin ID to edit ID would be one more table to maintain. Edits that already have two characters are left alone, so the extra visits cost nothing and change nothing.

The padding rule itself is narrow: it acts only when the text is exactly one character long and that character is a digit. An empty text does not qualify, and neither does a lone minus sign or a lone blank. This matters because `TextToInt` answers 0 when it finds no number, so padding by value alone would turn an empty box into 00. I test the character first and use the number only afterwards.

Writing the padded text with `SetWindowText` raises EN_UPDATE and EN_CHANGE again. `HoldTyped` then sees the same number, because 07 and 7 both give 7, and leaves it alone. EN_CHANGE marks the page modified, so I have to be sure that merely tabbing through the boxes does not do that. It does not, because a freshly shown time already has its zero, and leaving the box writes nothing. A single digit can be there on leaving only after the text has changed, and that change has already marked the page.

Take a cam with the on time 6 and 5. Under the present lines the exchange puts 6 in the hour box and 5 in the minute box, and the page reads 6:5. Under the new lines `DDX_Text` puts the same two texts there and the padding follows at once, so the page reads 06:05. A cam at 12 and 30 gives 12:30 either way, since neither text has a length of one. A time of 0 and 0 changes from 0:0 to 00:00.

Now let the user type 7 into the hour box and press Tab. Today the box keeps 7. With the new handling it still shows 7 while the focus is there, and it becomes 07 on leaving; saving then reads the number 7. If the user types 75 into a minute box, `HoldTyped` still replaces it with 59 during typing, and the padding has nothing to do because 59 already has two digits.

The saving side now meets leading zeros far more often than before. It can already meet them, since a typed 07 is left as it is, but 08 and 09 are the interesting values, because a parser that treated a leading zero as octal would refuse them. The exchange presumably reads decimal numbers, and it is worth confirming with exactly those two values.

A test should open a cam page with 6 and 5 and expect the texts 06 and 05, then save and expect the members 6 and 5 again. It should repeat the round trip with 8 and 9. It should also send EN_KILLFOCUS for a box holding 7 and expect 07, and for an empty box and expect it still empty. Finally it should set a box to 1 without leaving it and expect the text to stay 1, because that is the rule that keeps typing undisturbed.

@@ -4,7 +4,9 @@
  * cam, and CopyToBlock or NewRecord gathers them again. Pulse Output reaches the cam pages in two
  * ways: a page being initialised reads it through m_pGeneral, and a page already created receives
  * it as a PSM_QUERYSIBLINGS message. Weekdays are held Monday first on the pages and pass through
- * BlockDayOfPageDay whenever they go to or from the block's order.
+ * BlockDayOfPageDay whenever they go to or from the block's order. The hours and minutes are plain
+ * numbers in the members and in the block; only the text of their edits has two digits, so that
+ * five past six reads 06:05 and not 6:5.
  */
 #include "pages/WeeklyPage.h"
 
@@ -27,6 +29,37 @@
 // 159 + 0 and Sunday 159 + 6 = 165.
 constexpr WORD kFirstDayKey = 159;        // "Monday" .. 165 "Sunday"
 
+// The edits of a cam page that hold an hour or a minute.
+constexpr UINT kTimeEdits[] = {IDC_ON_HOUR, IDC_ON_MINUTE, IDC_OFF_HOUR, IDC_OFF_MINUTE};
+
+bool IsTimeEdit(UINT nID) {
+  for (UINT nEdit : kTimeEdits)
+    if (nEdit == nID) return true;
+  return false;
+}
+
+// Puts a zero before a single digit in a time edit: 5 becomes 05. Any other text stays, above all an
+// empty one, which the data exchange must still be able to refuse. Call it only when the number is
+// complete: during typing the zero would take the place of the second digit.
+void PadTimePart(CWnd* pDlg, UINT nID) {
+  CWnd* p = pDlg->GetDlgItem(static_cast<int>(nID));
+  if (!p) return;
+  const CString strText = p->GetWindowText();
+  if (strText.GetLength() != 1) return;
+  // TextToInt gives 0 for a lone sign or blank as well, so the character is tested first.
+  const char16_t* psz = strText;
+  if (psz[0] < u'0' || psz[0] > u'9') return;
+  // The new text has two characters, so the notifications it raises cannot lead to another change.
+  p->SetWindowText(CString::Formatted(u"0%d", TextToInt(strText)));
+}
+
+// DDX_Text for an hour or a minute. Saving is that of DDX_Text, with its parsing and its refusals;
+// showing the member also pads the text.
+void DDX_TimePart(CDataExchange* pDX, int nIDC, int& value) {
+  DDX_Text(pDX, nIDC, value);
+  if (!pDX->m_bSaveAndValidate) PadTimePart(pDX->m_pDlgWnd, static_cast<UINT>(nIDC));
+}
+
 }  // namespace
 
 // ---- cam pages -------------------------------------------------------------------------
@@ -37,11 +70,12 @@
   // The seven boxes need consecutive control IDs in the order of m_bWeekday, from IDC_MONDAY + 0
   // to IDC_MONDAY + 6. OnCommand tests for a weekday click by the same range.
   for (int k = 0; k < pagerules::kDaysPerWeek; ++k) DDX_Check(pDX, static_cast<int>(IDC_MONDAY) + k, m_bWeekday[k]);
-  DDX_Text(pDX, IDC_ON_HOUR, m_nOnHour);
-  DDX_Text(pDX, IDC_ON_MINUTE, m_nOnMinute);
+  // The members are plain numbers; the edits show them with two digits.
+  DDX_TimePart(pDX, IDC_ON_HOUR, m_nOnHour);
+  DDX_TimePart(pDX, IDC_ON_MINUTE, m_nOnMinute);
   DDX_Check(pDX, IDC_DISABLE_ON, m_bOnDisable);
-  DDX_Text(pDX, IDC_OFF_HOUR, m_nOffHour);
-  DDX_Text(pDX, IDC_OFF_MINUTE, m_nOffMinute);
+  DDX_TimePart(pDX, IDC_OFF_HOUR, m_nOffHour);
+  DDX_TimePart(pDX, IDC_OFF_MINUTE, m_nOffMinute);
   DDX_Check(pDX, IDC_DISABLE_OFF, m_bOffDisable);
 }
 
@@ -57,7 +91,7 @@
     if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nID)))) p->SetRange32(0, pagerules::kMaxMinute);
   // The text limit is the number of digits in the largest minute, and the hour edits share it. A
   // maximum of 59 would give two characters.
-  for (UINT nID : {IDC_ON_HOUR, IDC_ON_MINUTE, IDC_OFF_HOUR, IDC_OFF_MINUTE})
+  for (UINT nID : kTimeEdits)
     if (auto* p = static_cast<CEdit*>(GetDlgItem(static_cast<int>(nID))))
       p->LimitText(CString::Formatted(u"%d", pagerules::kMaxMinute).GetLength());
   AttachParts({IDC_ON_HOUR, IDC_ON_MINUTE});
@@ -108,7 +142,8 @@
   CWnd* p = GetDlgItem(static_cast<int>(nID));
   if (!p) return;
   // Corrects the text while it is being typed. It is replaced only when the number itself changes,
-  // so 07 stays as typed if the rule accepts 7. SetWindowText raises EN_UPDATE again and re-enters
+  // so 07 stays as typed if the rule accepts 7. A lone 7 is not padded here, because a second digit
+  // may still follow; PadTimePart does that later. SetWindowText raises EN_UPDATE again and re-enters
   // this method; that ends because the held number is one the rule leaves alone, which any new
   // hold function must also ensure.
   const int nTyped = TextToInt(p->GetWindowText());
@@ -138,8 +173,12 @@
   // the two Disable clicks above.
   if (nCode == EN_UPDATE && (nID == IDC_ON_HOUR || nID == IDC_OFF_HOUR)) HoldTyped(nID, pagerules::HoldHour);
   if (nCode == EN_UPDATE && (nID == IDC_ON_MINUTE || nID == IDC_OFF_MINUTE)) HoldTyped(nID, pagerules::HoldMinute);
+  // Typing is over when the edit loses the focus, so a single digit gets its zero now. An edit that
+  // was only passed through already has two digits and is not written, which leaves the page
+  // unmodified.
+  if (nCode == EN_KILLFOCUS && IsTimeEdit(nID)) PadTimePart(this, nID);
   if ((nCode == BN_CLICKED && nID >= IDC_MONDAY && nID < IDC_MONDAY + pagerules::kDaysPerWeek) ||
-      (nCode == EN_CHANGE && (nID == IDC_ON_HOUR || nID == IDC_ON_MINUTE || nID == IDC_OFF_HOUR || nID == IDC_OFF_MINUTE)))
+      (nCode == EN_CHANGE && IsTimeEdit(nID)))
     SetModified(TRUE);
   return CBlockPage::OnCommand(wParam, lParam);
 }
@@ -151,6 +190,13 @@
     // Zero lets the property sheet pass the message on to the next page. A nonzero result would
     // end the round and leave later cam pages with the old state.
     return 0;
+  }
+  if (message == WM_VSCROLL) {
+    // A spin button reports its step after it has written the plain number into its edit. All the
+    // time edits are padded, whichever button it was: those with two digits stay as they are.
+    const LRESULT nResult = CBlockPage::WindowProc(message, wParam, lParam);
+    for (UINT nID : kTimeEdits) PadTimePart(this, nID);
+    return nResult;
   }
   return CBlockPage::WindowProc(message, wParam, lParam);
 }
